The template table in the naming tests checks the length limit, the live no-clobber rule and the on-demand resume rule only with literal names, so a name built from %n or %t could break any of them unnoticed. It also cannot say that a message must stay out of the log. Please cover names of 255 and 256 bytes made with %n, one template over two references, a title through a playlist, a title whose stored length is broken, and existing files under made names, live and on demand. Let a case also name text the log must not contain.

The table describes each run by its arguments, the files in the directory before and after it, and the log lines to expect. The log check goes through expect_lines_in_order, which fails only when an expected line is missing or out of order. A case therefore has no way to say that a message must not appear. The case with no title shows the gap: its list of lines is empty, so it would still pass if the program logged a title line for a stream that has none.

The second gap is in the names themselves. The too-long case uses long_name, which is 300 letters with no field in it. The live case writes to show.asf and the resume case to talk.wma, both spelled out in the arguments. These rules should apply to the name that comes out of the template, but with a literal the template and the name are the same text. A program that measured the template, or looked for an existing file before expanding the fields, would pass all three.

For the limit I want two names on either side of it. The log message says "longer than 255 bytes", so a name of exactly 255 bytes must be used and one of 256 must not. I build both with %n, which gives x.wma for the URL in these cases, as the playlist case with rec-%n already shows. With 250 letters before %n the template has 252 characters and the name has 255. With 251 letters the template has 253 characters and the name has 256.

Those values also tell two plausible mistakes apart. If the limit were applied to the template, both cases would be under 255 and the second would wrongly keep its long name. If the comparison were off by one, the first would fall back to x.wma. With the present table neither mistake shows, because 300 letters are too long under any reading. The 256-byte case expects x.wma in the directory and the tail of the message. I leave out the start of the message, since this case is about the limit and the 300-letter case already checks the wording around the template.

The 255-byte case is also the first that needs a message to be absent: the file must have the long name, and the log must not say that a name is longer than 255 bytes. I add a member to Case for such texts and put it last with an empty default, as after already has. The existing cases then keep their meaning without being rewritten. A separate test for the absences would have to repeat the server setup and the run, so a column in the table is the smaller choice. The loop passes each text through replace_all, so {U} and {D} work there as they do in the expected lines.

The same member sharpens two cases that exist. The one without a title now rejects "Title: " anywhere in the log. The live one with show.asf already there rejects "Appending to existing file!", because a live recording that goes to show-1.asf has nothing to append to. Both are plain substring searches, so the texts have to be specific enough not to match an unrelated message, and these two are.

A title with a broken length belongs next to the missing one. I take a sound Content Description and overwrite its title length at CD_LENGTHS with 0xFFFF, far more than the object holds. The program should treat that as no title, so %t gives x.wma and no title line is logged. This is probably the same rule that the test of the logged title and author relies on, but here it decides a file name.

For existing files I repeat both rules with made names. Live, rec-%n on feed.asf gives rec-feed.asf; with that file already present the recording must go to rec-feed-1.asf and the earlier bytes must survive. On demand, %t.wma on the titled sample gives the title without its slash. The existing file holds that sample's header and five packets, 738 + 5 * 3200 = 16738 bytes, and the run must append until the file equals the whole sample. This only works if the title is known before the file is looked up.

Two smaller cases complete the set. One -o rec-%n before two URLs should give rec-a.wma and rec-b.wma, which shows that %n is worked out for each reference. The present case changes the name with a literal for one later URL, so it cannot show that. The other runs %t.wma through a playlist. It needs the same ASX text as the present playlist case, so I move that text into one constant for both. The expected list puts the title before list.asx because files_in sorts, and a capital M comes before a small l in byte order.

Everything here is an expectation about behaviour that the program should already have, so nothing outside the tests has to change. The one dependency on the machine is that the temporary directory's file system accepts names of 255 bytes, which the usual Linux ones do. The comment above the test describes what a case checks, so it has to mention the forbidden texts too.

@@ -47,8 +47,9 @@
 } // namespace
 
 // A table of templates, each run against the loopback server: the files
-// the directory holds afterwards, and the lines of the log. {U} stands for
-// the server's URL, {D} for the name that the date fields give.
+// the directory holds afterwards, the lines of the log, and the texts that
+// the log must not hold. {U} stands for the server's URL, {D} for the name
+// that the date fields give.
 TEST(CliNaming, TemplatesNameTheRecording)
 {
     auto titled = [](const std::u16string &t) {
@@ -59,6 +60,18 @@
     const std::string sine = read_file(test_data(SINE.name));
     const std::string five_packets = sine.substr(0, SINE.header + 5 * PACKET);
     const std::string long_name(300, 'n');
+    // With the five bytes of "x.wma" for %n: names of 255 and of 256 bytes.
+    const std::string makes_255 = std::string(250, 'n') + "%n";
+    const std::string makes_256 = std::string(251, 'n') + "%n";
+    // A title whose length runs far past its object.
+    std::string broken_title = titled(u"Lost");
+    mqwire::put_le16(broken_title, mqwire::CD_LENGTHS, 0xFFFF);
+    // The titled sample, its first five packets, and what "%t.wma" makes of it.
+    const std::string titled_file = read_file(test_data(TITLED.name));
+    const std::string titled_start = titled_file.substr(0, TITLED.header + 5 * PACKET);
+    const std::string titled_name = "Morning Caf\xC3\xA9: LiveDirect.wma";
+    const std::string playlist =
+        "<ASX version=\"3\"><Entry><Ref href=\"{U}/x.wma\"/></Entry></ASX>\r\n";
     struct File {
         std::string name, bytes;
     };
@@ -71,6 +84,7 @@
         std::vector<std::string> files;    // all the directory holds after it
         std::vector<std::string> lines;
         std::vector<File> after = {};      // what some of them hold then
+        std::vector<std::string> absent = {};   // what the log must not hold
     } cases[] = {
         {"date fields and the URL's name", &SINE, "", {"-o", "%Y%m%d-%H%M%S-%n", "{U}/a/sine64k.wma"},
          {}, {"{D}"}, {"Opening file '{D}' for output\n"}},
@@ -80,7 +94,11 @@
           "Opening file 'Morning Caf\xC3\xA9: LiveDirect.wma' for output\n"}},
         {"a title with a control character", &SINE, odd_title, {"-o", "%t.wma", "{U}/x.wma"}, {},
          {"ab\\x01c.wma"}, {"Title: a/b\\x01c\n", "Opening file 'ab\\x01c.wma' for output\n"}},
-        {"no title: the URL's name", &SINE, "", {"-o", "%t", "{U}/x.wma"}, {}, {"x.wma"}, {}},
+        {"no title: the URL's name", &SINE, "", {"-o", "%t", "{U}/x.wma"}, {}, {"x.wma"}, {}, {},
+         {"Title: "}},
+        {"a title past its object: the URL's name", &SINE, broken_title,
+         {"-o", "%t", "{U}/x.wma"}, {}, {"x.wma"}, {"Opening file 'x.wma' for output\n"}, {},
+         {"Title: "}},
         // A title never makes a hidden file.
         {"a title of a hidden name", &SINE, titled(u".bashrc"), {"-o", "%t", "{U}/x.wma"}, {},
          {"_.bashrc"}, {"Opening file '_.bashrc' for output\n"}},
@@ -91,19 +109,41 @@
         {"too long: the URL's name", &SINE, "", {"-o", long_name, "{U}/x.wma"}, {}, {"x.wma"},
          {"The name made from '-o " + long_name +
           "' is longer than 255 bytes; the URL's name is used.\n"}},
+        // The limit counts the name that the template makes.
+        {"as long as a name may be", &SINE, "", {"-o", makes_255, "{U}/x.wma"}, {},
+         {std::string(250, 'n') + "x.wma"},
+         {"Opening file '" + std::string(250, 'n') + "x.wma' for output\n"}, {},
+         {"longer than 255 bytes"}},
+        {"one byte too long: the URL's name", &SINE, "", {"-o", makes_256, "{U}/x.wma"}, {},
+         {"x.wma"}, {"' is longer than 255 bytes; the URL's name is used.\n"}},
         {"for the references after it", &SINE, "", {"{U}/a.wma", "-o", "b.wma", "{U}/c.wma"}, {},
          {"a.wma", "b.wma"}, {"Opening file 'a.wma'", "Opening file 'b.wma'"}},
+        {"one template, two references", &SINE, "", {"-o", "rec-%n", "{U}/a.wma", "{U}/b.wma"},
+         {}, {"rec-a.wma", "rec-b.wma"},
+         {"Opening file 'rec-a.wma'", "Opening file 'rec-b.wma'"}},
+        {"the title through a playlist", &TITLED, "", {"-o", "%t.wma", "list.asx"},
+         {{"list.asx", playlist}}, {titled_name, "list.asx"},
+         {"Opening file '" + titled_name + "' for output\n"}},
         {"through a playlist", &SINE, "", {"-o", "rec-%n", "list.asx"},
-         {{"list.asx", "<ASX version=\"3\"><Entry><Ref href=\"{U}/x.wma\"/></Entry></ASX>\r\n"}},
+         {{"list.asx", playlist}},
          {"list.asx", "rec-x.wma"}, {"Opening file 'rec-x.wma' for output\n"}},
         // The live no-clobber rule and the on-demand resume rule.
         {"live, the name exists", nullptr, "", {"-o", "show.asf", "{U}/live/feed.asf"},
          {{"show.asf", "an earlier recording"}}, {"show-1.asf", "show.asf"},
-         {"Opening file 'show-1.asf' for output\n"}, {{"show.asf", "an earlier recording"}}},
+         {"Opening file 'show-1.asf' for output\n"}, {{"show.asf", "an earlier recording"}},
+         {"Appending to existing file!"}},
+        {"live, the name made exists", nullptr, "", {"-o", "rec-%n", "{U}/live/feed.asf"},
+         {{"rec-feed.asf", "an earlier recording"}}, {"rec-feed-1.asf", "rec-feed.asf"},
+         {"Opening file 'rec-feed-1.asf' for output\n"},
+         {{"rec-feed.asf", "an earlier recording"}}, {"Appending to existing file!"}},
         {"on demand, the name exists", &SINE, "", {"-o", "talk.wma", "{U}/x.wma"},
          {{"talk.wma", five_packets}}, {"talk.wma"},
          {"Opening file 'talk.wma' for output\n", "Appending to existing file!\n"},
          {{"talk.wma", sine}}},
+        {"on demand, the title's name exists", &TITLED, "", {"-o", "%t.wma", "{U}/x.wma"},
+         {{titled_name, titled_start}}, {titled_name},
+         {"Opening file '" + titled_name + "' for output\n", "Appending to existing file!\n"},
+         {{titled_name, titled_file}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +174,8 @@
         for (const std::string &l : c.lines)
             lines.push_back(replace_all(l, vars));
         expect_lines_in_order(r.out, lines);
+        for (const std::string &t : c.absent)
+            EXPECT_EQ(r.out.find(replace_all(t, vars)), std::string::npos) << r.out;
         for (const File &f : c.after)
             EXPECT_TRUE(read_file(dir.path + "/" + f.name) == f.bytes) << f.name << " differs";
     }
